The GL layer accepts the fixed-function switches and the fog settings but gives no way to ask for them back, and the fog density is thrown away as soon as it is set. Code that wants to change lighting or fog briefly and then restore it has to keep its own copies.

Let glIsEnabled answer for the lights, lighting, colour material, fog and 2-D texturing. Let glGetFloatv return the fog start, end, density and colour, and glGetIntegerv the fog mode. Other queries should still go to WebGL, and drawing should not change.

The layer's fixed-function switches are write-only at the moment. set_capability takes a capability and a bool, finds the matching member of state, assigns it and returns true, or returns false for what WebGL has itself. The lookup and the assignment are one chain of branches, so nothing can ask which member belongs to GL_FOG without also writing to it. A glIsEnabled call on one of these capabilities therefore probably ends up in WebGL, which does not have GL_LIGHTING or GL_FOG and most likely answers false with an error, whatever the layer holds.

The fog parameters have the same problem, and the density has a worse one. glFogf stores the start and the end in state, but for GL_FOG_DENSITY it only avoids raising GL_INVALID_ENUM, and the value is dropped. That is harmless for drawing, because the layer draws linear fog and the density shapes only the exponential fogs. It does mean that no query could return the density, even with a getter in place, so the value has to be kept first.

For the switches I separate finding from setting. A helper, find_switch, returns a pointer to the bool in state, or null when the capability belongs to WebGL. set_capability then becomes a lookup, an early return of false, an assignment and the existing state_changed call. glIsEnabled uses the same lookup, so the set of capabilities that can be switched and the set that can be queried cannot drift apart. The obvious alternative is a second chain of comparisons inside glIsEnabled, but that repeats the list, and a switch added later could easily be missed in one of the two.

The behaviour of set_capability has to stay exactly as it is for its callers. It still returns true for a light, GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG and GL_TEXTURE_2D, and it still calls state_changed once each time, even when the switch already has the requested value. I could skip that call for a redundant set, but that is a separate question about how often shader inputs are sent, and it has no place in a change about reading state.

The density needs somewhere to live. The natural home would be next to fog_start and fog_end in FixedState, but that struct is declared in the layer's header and describes what the shaders read, and the shaders have no use for a density. I keep it as a variable beside first_error in the unnamed namespace, starting at 1.0f, which is GL's default. The comments there and in glFogf say that the value is kept to be read back, so nobody expects it to affect the picture.

Take GL_LIGHT1 as an example. Enabling it today sets state.lights[1].enabled to true, and that fact cannot be queried through the layer. With the lookup in place, glIsEnabled(GL_LIGHT1) gets the address of the same bool and returns GL_TRUE, and after a disable it returns GL_FALSE. A capability such as GL_BLEND gives a null pointer, so the question goes to emscripten_glIsEnabled and WebGL answers from its own state.

The density is the other example. The camera code calls glFogf(GL_FOG_DENSITY, 0.35f), and under the present branch the 0.35f is stored nowhere. With the new branch it goes into fog_density, and glGetFloatv(GL_FOG_DENSITY, &d) then writes 0.35f to d. An unknown pname in glFogf still reaches the set_error call with GL_INVALID_ENUM, because the final else now covers exactly the names that are not the start, the end or the density.

The getters follow the types of the setters. glGetFloatv handles the start, end and density as single values and the colour as four floats through copy4, so a caller must pass room for four when it asks for GL_FOG_COLOR. glGetIntegerv handles GL_FOG_MODE, cast from the stored GLenum. Desktop GL also converts between the two query types, for instance the fog start as an integer, but I leave those combinations to WebGL as before, since saving and restoring fog does not need them.

Taking over these three GL names means that calls for WebGL's own state now pass through the layer first. Each function ends by forwarding the untouched arguments to its emscripten_gl counterpart, so a viewport query gets the same answer as before. It still has to be checked that no other file of the layer already defines one of the three, because that would fail at link time.

A test should check that each switch reads GL_FALSE at the start, GL_TRUE after glEnable and GL_FALSE after glDisable, and that two different lights do not affect each other. For fog it should set the start, end, density, colour and mode to distinct values and read every one back, with the density at 1.0f beforehand. A final check that glGetError returns GL_NO_ERROR after these queries would confirm that none of them reached WebGL.

@@ -1,6 +1,6 @@
 // The fixed-function switches and parameters the show sets: lighting with its lights, colour
-// material, fog, 2-D texturing, the hints, and GL's error flag. What WebGL 2 has itself (blending,
-// the depth test) goes straight to it.
+// material, fog, 2-D texturing, the hints, and GL's error flag; the switches and the fog parameters
+// can be read back. What WebGL 2 has itself (blending, the depth test) goes straight to it.
 
 #include "layer.h"
 #include "matrix_math.h"
@@ -12,25 +12,34 @@
 
 namespace {
 GLenum first_error = GL_NO_ERROR;
+// No shader reads the density, as only linear fog is drawn; it is kept for glGetFloatv.
+float fog_density = 1.0f;
 
 bool is_light(GLenum cap) {
     return cap >= GL_LIGHT0 && cap < GL_LIGHT0 + LIGHTS;
 }
 
-// A fixed-function switch of the layer; false for what WebGL has itself.
+// The layer's own switch for a fixed-function capability; null for what WebGL has itself.
+bool *find_switch(GLenum cap) {
+    if (is_light(cap))
+        return &state.lights[cap - GL_LIGHT0].enabled;
+    if (cap == GL_LIGHTING)
+        return &state.lighting;
+    if (cap == GL_COLOR_MATERIAL)
+        return &state.color_material;
+    if (cap == GL_FOG)
+        return &state.fog;
+    if (cap == GL_TEXTURE_2D)
+        return &state.texture;
+    return nullptr;
+}
+
+// Sets a fixed-function switch of the layer; false for what WebGL has itself.
 bool set_capability(GLenum cap, bool on) {
-    if (is_light(cap))
-        state.lights[cap - GL_LIGHT0].enabled = on;
-    else if (cap == GL_LIGHTING)
-        state.lighting = on;
-    else if (cap == GL_COLOR_MATERIAL)
-        state.color_material = on;
-    else if (cap == GL_FOG)
-        state.fog = on;
-    else if (cap == GL_TEXTURE_2D)
-        state.texture = on;
-    else
+    bool *own = find_switch(cap);
+    if (!own)
         return false;
+    *own = on;
     state_changed();
     return true;
 }
@@ -61,6 +70,12 @@
 void glDisable(GLenum cap) {
     if (!vgl::set_capability(cap, false))
         emscripten_glDisable(cap);
+}
+
+GLboolean glIsEnabled(GLenum cap) {
+    if (const bool *own = vgl::find_switch(cap))
+        return *own ? GL_TRUE : GL_FALSE;
+    return emscripten_glIsEnabled(cap);
 }
 
 GLenum glGetError() {
@@ -129,7 +144,9 @@
         state.fog_start = param;
     else if (pname == GL_FOG_END)
         state.fog_end = param;
-    else if (pname != GL_FOG_DENSITY) // the density shapes only the exponential fogs
+    else if (pname == GL_FOG_DENSITY)
+        vgl::fog_density = param; // shapes only the exponential fogs; kept to be read back
+    else
         vgl::set_error(GL_INVALID_ENUM);
     vgl::state_changed();
 }
@@ -142,4 +159,25 @@
     vgl::state_changed();
 }
 
+// The fog parameters come back as they were set; WebGL answers for the rest.
+void glGetFloatv(GLenum pname, GLfloat *params) {
+    if (pname == GL_FOG_START)
+        params[0] = state.fog_start;
+    else if (pname == GL_FOG_END)
+        params[0] = state.fog_end;
+    else if (pname == GL_FOG_DENSITY)
+        params[0] = vgl::fog_density;
+    else if (pname == GL_FOG_COLOR)
+        vgl::copy4(params, state.fog_color);
+    else
+        emscripten_glGetFloatv(pname, params);
+}
+
+void glGetIntegerv(GLenum pname, GLint *params) {
+    if (pname == GL_FOG_MODE)
+        params[0] = static_cast<GLint>(state.fog_mode);
+    else
+        emscripten_glGetIntegerv(pname, params);
+}
+
 } // extern "C"
